When a player's connection drops, the others in the game hear one notice that the seat is kept and for how long, and then nothing more while that time runs down. A player who takes a kept seat back is not told how long any other seat still waits.

Those in the game should hear once more, 30 seconds before the time is up, when the grace is a minute or longer and the player is still away. A returning player should hear which other seats are kept and for how long. Both notices should say when the absent player is on turn, because the game is then waiting for that player.

When a seat is kept, `keepSeat` sets `keep_[seat].away` to a deadline and sends one `ReplyCode::Notice` with the whole grace in it. It then logs the event, arms the timer, updates the clock and sends the scores. With a grace of 120 seconds, the room hears "bob lost the connection; the seat is kept for 2 minutes". The code here schedules nothing else to be said about that wait. People who look at the table a minute and a half later have to remember when the notice came.

The returning player has a related problem. `rejoin` sends the position, repeats a play that is waiting for a vote, and updates the clock. If a second player dropped while the first was away, the first never received that notice. The scores probably mark the seat as away, but nothing in these lines says how long it will still wait. The deadline is already stored in `keep_`, so the information only has to be put into words.

The obvious place for a reminder would be the grace timer itself, woken once early and once at the deadline. But that one timer serves all the kept seats, so a wake-up would not show which seats had already been announced. I would need a per-seat flag in the seat's record, which is declared outside this file. Instead I use a separate `QTimer::singleShot` for each drop, which carries its own seat and deadline and needs no new member.

The callback must not speak about a wait that has ended. It captures `away->deadline()` when the seat is kept, and later speaks only if the seat is still away with that same deadline. If bob returns after 20 seconds, `away` is empty and the callback says nothing. If he drops again, the new deadline differs, so the first callback stays silent and the second drop has its own. The callback also checks that the phase is still `Playing` and that the seat index is within `keep_`, because a game may end, or another begin, before it runs.

Lifetime matters too, because the callback captures `this`. I pass `&graceTimer_` as the context object. It is a member of the room, so Qt drops the callback once the room and its timer are destroyed. `Room` itself is not a `QObject`, so it cannot serve as the context.

The reminder comes `kLastCallSeconds`, which is 30, before the end, and only when the grace is at least twice that. With a grace of 40 seconds, a reminder would follow the first notice after 10 seconds and tell people little, so there is none. With 60 it comes halfway, and with 120 it comes after 90 seconds. The comment at the top of the file describes how kept seats behave, so it gains this rule and the one for returning players.

Both notices go through one helper, `stillKept`, so that they read alike. It takes the remaining time from the deadline rather than repeating a constant, because a returning player may arrive at any moment. `timeLeft` rounds to the nearest second, so a timer that fires slightly early or late still gives "30 seconds". It never goes below 1, because `spokenTime(0)` would say "0 minutes": zero is divisible by 60. For 47300 ms left it gives "47 seconds", and for 60200 ms it gives "1 minute".

Whether the game is held up by the absent player is worth saying, since that is what the others want to know. The helper adds "and on turn" when `game.turn()` is the seat and no play is pending. The second condition is needed because the turn stays with the mover while a play waits for the vote, and at that point the game waits for the others. So, 30 seconds before the end, the room hears "bob is still away and on turn: the seat is kept for 30 seconds more", or the same without "and on turn" when another seat is to move.

In `rejoin`, the loop over `keep_` runs after the position and any pending play, so the new lines come last and the existing order of replies stays as it is. The returning player's own seat needs no special case, because its `away` is reset at the start of the function. If ann comes back while bob's seat has 47 seconds left and it is not his turn, she now also hears "bob is still away: the seat is kept for 47 seconds more". With no other seat kept, she gets the same lines as today.

A test should drop two players, bring one back, and check that only the returning player gets the notice about the other. It should also pin down that a return with no other seat kept adds no notice. For the reminder, a grace of 60 seconds should give one notice after about 30 seconds, while a shorter grace, or a player who is back before then, should give none. The existing texts for the drop and the return do not change, so checks on them should still hold.

@@ -4,6 +4,9 @@
 // takes it back by joining the game under the name: from the same address,
 // or identified where the player had proved the name. Once the time is up the
 // seat counts as left, and goes to a watcher as any seat left does.
+// Shortly before that, where the grace is a minute or longer, those in the
+// game hear once more that the seat waits; and a player who comes back hears
+// which other seats wait, and for how long.
 #include "server/accounts/Names.h"
 #include "shared/protocol/ReplyCode.h"
 #include "server/EventLog.h"
@@ -12,7 +15,11 @@
 #include "server/Room.h"
 #include "server/User.h"
 
+#include <QDeadlineTimer>
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 
 namespace wordmoot::server {
 
@@ -22,6 +29,25 @@
     const bool minutes = seconds % 60 == 0;
     const int count = minutes ? seconds / 60 : seconds;
     return QByteArray::number(count) + (minutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
+// How long before a kept seat's time is up the game hears of it once more. A
+// grace shorter than twice this has no such reminder: it would come too soon
+// after the first notice.
+constexpr int kLastCallSeconds = 30;
+
+// The time until then to the nearest second, and never less than one.
+QByteArray timeLeft(const QDeadlineTimer& until) {
+    return spokenTime(int(std::max<qint64>((until.remainingTime() + 500) / 1000, 1)));
+}
+
+// "bob is still away and on turn: the seat is kept for 30 seconds more". While
+// a play waits for the vote the game waits for the others, not for the mover.
+QByteArray stillKept(const Game& game, int seat, const QByteArray& name,
+                     const QDeadlineTimer& until) {
+    const bool waitedFor = game.turn() == seat && !game.pending();
+    return name + " is still away" + (waitedFor ? " and on turn" : "") +
+           ": the seat is kept for " + timeLeft(until) + " more";
 }
 } // namespace
 
@@ -37,6 +63,20 @@
     toAll(ReplyCode::Notice,
           u.name + " lost the connection; the seat is kept for " + spokenTime(grace));
     logEvent("away", field("seat", seat) + ' ' + field("player", u.name));
+    if (grace >= 2 * kLastCallSeconds) {
+        // Said only while this same wait lasts: by then the player may be
+        // back, or have dropped again and be waited for anew. The timer is
+        // the context, so that nothing is said once the room is gone.
+        const qint64 until = keep_[seat].away->deadline();
+        QTimer::singleShot(
+            std::chrono::seconds(grace - kLastCallSeconds), &graceTimer_, [this, seat, until] {
+                if (phase_ != Phase::Playing || seat >= int(keep_.size()))
+                    return;
+                const auto& away = keep_[seat].away;
+                if (away && away->deadline() == until)
+                    toAll(ReplyCode::Notice, stillKept(*game_, seat, nameOf(seat), *away));
+            });
+    }
     armGrace();
     updateClock();
     sendScores(nullptr);
@@ -71,7 +111,7 @@
 
 // Back in the seat with its rack, whoever's turn it is: the client hears it
 // watches the game in play, has joined, and has taken over the seat, then
-// the whole position.
+// the whole position, and last which other seats still wait for their players.
 void Room::rejoin(User& u, int seat) {
     keep_[seat].away.reset();
     holders_[seat] = &u;
@@ -89,6 +129,10 @@
     if (const auto& pending = game_->pending(); pending && pending->seat != seat)
         tell(u, ReplyCode::PlayMade,
                reply::playMade(nameOf(pending->seat), pending->score, pending->play));
+    // Who dropped meanwhile was told to the others alone.
+    for (int other = 0; other < int(keep_.size()); ++other)
+        if (const auto& away = keep_[other].away)
+            tell(u, ReplyCode::Notice, stillKept(*game_, other, nameOf(other), *away));
     updateClock();
 }
 
